The byte scan tests only ever scan ranges that stop where the byte array stops, so END always points at the terminating NUL. That leaves two rules of the scans unchecked: a search hit must lie wholly before END even when its remaining bytes follow in memory, and a CR in the last byte of a range is judged by the byte at END. Please have the tests cover ranges that stop inside the bytes, for both the key search and the line break count. Existing checks must stay, and the scans themselves should not change.

In AgreesWithPlainLoops the start of the range is random, but the end is always data + bytes.size(). The byte at END is therefore the NUL terminator of the QByteArray in each round. The second test has the same shape: it puts the key at the very end and passes data + bytes.size() as END. Neither test shows the scans a range with meaningful bytes behind it.

This matters because both functions make promises about END. Find returns the first place in [P, END) where the key begins and ends, so a hit that starts before END but finishes after it does not count. CountLineBreaks counts a CR only when no LF follows it, and for a CR at END - 1 the byte at END decides. With a NUL at END, the first promise is hard to break visibly and the second has only one possible outcome.

Take the bytes "--xj" and the key "xj". Today the range ends at offset 4 and the expected answer is data + 2. A Find that checked only that the start of a hit lies before END would give the same answer and pass. If END is at offset 3, the right answer is nullptr, while that faulty Find would compare the 'j' just past END and still return data + 2. The vector code is where I would expect such a slip, because the leftover bytes after the last whole vector probably need separate handling.

For the count, take "a\r\n" scanned from offset 0. Today END is 3, the LF is inside the range and the result is 1. With END at 2, the CR is the last byte of the range and the LF sits at END, so PlainBreaks gives 0. A scanner that always counted a final CR would return 1 there. It would go unnoticed at present, because a CR at the end of the bytes has the terminator behind it and rightly counts as a break.

For the random test I could draw a random end next to the random start. I prefer to walk through all ends from the start up to bytes.size(). A single random end would seldom fall on the interesting byte, and it would also replace the range that is checked today unless I kept that one separately. The full walk includes today's range as its last step, and it draws no extra random numbers, so the rounds keep the bytes, keys and starts they have now. The cost is quadratic in the length of the range, which is acceptable for arrays of this size.

The walk begins with END equal to the start, so each round also checks an empty range. PlainFind returns nullptr there as long as the key is not empty, and PlainBreaks returns 0. Reading END[0] is always allowed, because END is either a byte of the array or its terminator. The present comment mentions only the terminator, so it has to be reworded. Both failure messages also need the start and end offsets, since the round number alone no longer identifies the failing range.

Random bytes are good at finding surprises but poor at guaranteeing a particular layout, so I also want fixed cases. The test with the key at the end is a natural home for the search side. After the existing check at data + n, it can move END back to each position from just before the key to one byte short of its end, and expect nullptr each time. The dashes in front cannot match any of those keys, so no earlier hit can confuse the result, and the number of dashes moves the cut across different offsets.

For the count, one new test places a CR as the last byte of the range after 0 to 99 dashes and varies the byte at END among LF, CR, NUL and a dash. The expected count is 0 for LF and 1 for the other three. I write these numbers out instead of asking PlainBreaks, so that the rule is stated once without relying on the reference loop. The second CR is worth having because it is a break character too, yet it must not absorb the one before it.

The rule for END also has a useful consequence: the counts of two adjacent ranges add up to the count of the whole, wherever the cut falls. A CR LF pair split by the cut contributes 0 to the first part and 1 to the second. A second new test builds twenty pieces, each holding a CR LF, a lone CR and a lone LF, with dashes of growing length in front. The whole has 60 breaks, and each cut, including those at either end, must again give 60.

Nothing in the scans has to change, since the new expectations follow from the contract of Find and CountLineBreaks. The comment on PlainBreaks should say what a LF just past END means for the count, and the opening comment should mention ranges that stop short of the bytes. The existing assertions keep their expected values, so a failure in the new cases would point at how END is handled.

@@ -1,6 +1,8 @@
 // The vector scans against plain loops: every start, length and alignment
 // of random bytes full of near misses, so that each width of vector and
 // the bytes left over after the last one are all exercised.
+// Ranges also end short of the bytes: a hit may not reach past END, while
+// a CR just before END is judged by the byte at END.
 #include "ByteScan.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
 }
 
 // Reference count: each LF counts, and a CR counts only when no LF follows it, so CR LF is one
-// break. For a CR in the last byte, p[1] reads the byte just past END.
+// break. For a CR in the last byte, p[1] reads the byte just past END, so a LF there leaves that CR
+// uncounted, and the break belongs to the range that starts at END.
 qsizetype PlainBreaks(const uchar *p, const uchar *end)
 {
     qsizetype count = 0;
@@ -61,19 +64,25 @@
         // A random FROM starts the scan at every offset and alignment. Empty bytes give FROM 0 and
         // an empty range, where both searches must return nullptr.
         const qsizetype from = bytes.isEmpty() ? 0 : qsizetype(random() % bytes.size());
-        const uchar *begin = data + from, *end = data + bytes.size();
-        const uchar *expected = PlainFind(key, fold, begin, end);
-        ASSERT_EQ(scanned.Find(begin, end), expected)
-            << "round " << round << " key " << key.constData() << " fold " << fold << " bytes " << bytes.toHex().constData();
-        // The terminator after the bytes is readable, as the count wants.
-        ASSERT_EQ(CountLineBreaks(begin, end), PlainBreaks(begin, end)) << "round " << round;
+        // Every END from FROM to the end of the bytes is tried, so each hit is also cut short by an
+        // END inside it, with its other bytes still lying behind.
+        for (qsizetype to = from; to <= bytes.size(); ++to) {
+            const uchar *begin = data + from, *end = data + to;
+            const uchar *expected = PlainFind(key, fold, begin, end);
+            ASSERT_EQ(scanned.Find(begin, end), expected)
+                << "round " << round << " from " << from << " to " << to << " key " << key.constData()
+                << " fold " << fold << " bytes " << bytes.toHex().constData();
+            // END[0] is a further byte or the terminator, so it is readable, as the count wants.
+            ASSERT_EQ(CountLineBreaks(begin, end), PlainBreaks(begin, end))
+                << "round " << round << " from " << from << " to " << to;
+        }
     }
 }
 
 TEST(ByteScan, AKeyThatEndsTheBytesIsFoundAtEveryLength)
 {
     // Each key sits at the very end, after 0 to 99 dashes. So the only hit has no bytes after it
-    // and must be found at data + n.
+    // and must be found at data + n. Once END falls before or inside the key, there is no hit.
     for (const char *key : {"xj", "jx", "a", "Tobject", "procedure"}) {
         for (const bool fold : {false, true}) {
             const TByteKey scanned(key, fold);
@@ -81,9 +90,39 @@
                 const QByteArray bytes = QByteArray(n, '-') + key;
                 const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
                 ASSERT_EQ(scanned.Find(data, data + bytes.size()), data + n) << key << " after " << n;
+                for (qsizetype to = n; to < bytes.size(); ++to)
+                    ASSERT_EQ(scanned.Find(data, data + to), nullptr) << key << " after " << n << " cut to " << to - n;
             }
         }
     }
 }
 
+TEST(ByteScan, ACarriageReturnBeforeTheEndIsJudgedByTheByteAtTheEnd)
+{
+    // The CR is the last byte of the range, after 0 to 99 dashes. Only a LF at END takes it out of
+    // the count; a second CR, a NUL or a dash leaves it in.
+    for (int n = 0; n < 100; ++n) {
+        for (const char next : {'\n', '\r', '\0', '-'}) {
+            const QByteArray bytes = QByteArray(n, '-') + '\r' + next;
+            const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+            ASSERT_EQ(CountLineBreaks(data, data + n + 1), next == '\n' ? 0 : 1)
+                << "after " << n << " next " << int(next);
+        }
+    }
+}
+
+TEST(ByteScan, TheBreaksOfTwoPartsAddUpToTheWhole)
+{
+    // Each of the 20 pieces has three breaks: a CR LF, a lone CR and a lone LF. A CR LF split by
+    // the cut must count once, in the second part.
+    QByteArray bytes;
+    for (int n = 0; n < 20; ++n)
+        bytes += QByteArray(n, '-') + "\r\n\r-\n";
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *end = data + bytes.size();
+    ASSERT_EQ(CountLineBreaks(data, end), 60);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+        ASSERT_EQ(CountLineBreaks(data, data + cut) + CountLineBreaks(data + cut, end), 60) << "cut at " << cut;
+}
+
 } // namespace
